When a drop-down is opened, its list is only as wide as the control, so items longer than that cannot be read in full or told apart. Near the bottom of the screen the list also takes one row too many, and the last line of its frame is lost.

The open list should be wide enough for its longest item, growing to the right first and then to the left, as far as the screen allows. Blanks at the end of an item should not widen it. The whole frame should stay on screen, even if fewer rows show or the list opens above the control. It should never be narrower than the control, except where the frame needs a column at a screen edge.

The geometry of the open list is worked out inside `open_list()`, and it has two separate faults. The columns come straight from the control: `left` is `cells().left` and `right` is `cells().right`, limited to `kLastCol - 1`. The rows come from `below` and `above`, which are meant to be the free rows less the frame. The columns ignore the contents of the list, and the rows miscount the frame.

The width matters because opening the list is when a user compares items. Take a control on columns 40 to 54 with an item of 30 characters. The present code passes columns 40 to 54 to `pick_list`, so there is room for 15 characters, and the rest of the item is probably cut. Two items that differ only after the fifteenth character then look the same, and choosing one does not tell the user which it is, because the closed control shows only 14 characters.

The row fault is an off-by-one. A frame needs two rows, one above the lines and one below them. With the control on row 30, rows 31 to 35 are free, which leaves three for lines. The present expression `kLastRow - 1 - cells().bottom` gives 4. With five items and a list height of 200 pixels, `wanted` is 5, so the list gets rows 32 to 35 and the bottom of the frame is drawn on row 36. The screen ends at row 35 and clips what falls outside, so that line simply disappears.

`above` has the same error. A control on row 33 has rows 0 to 32 over it, which leaves 31 for lines, but `cells().top - 1` gives 32. That only shows with a very tall list, because the list goes upward only when there is little room below. Still, both expressions should describe the same frame, so I correct them together.

I want one statement of where lines may go, and both directions derived from it. A constant rectangle `kListArea` holds every screen cell except the outermost ring, which is kept for the frame. If the lines stay inside that rectangle, the frame one cell around them stays on the screen. This replaces separate adjustments by one or two in each expression, which is how the miscount arose.

The calculation moves to a local function, `list_cells`, which takes the control's cells, the wanted rows and the needed columns, and returns a `CellRect`. That type already has the four bounds that the box, the saved area and `pick_list` need. Keeping the function in the unnamed namespace means the class declaration does not change, and `open_list()` is left with converting the items, drawing and choosing.

For the rows I keep the present rule for the direction. The list opens downward when three rows, or the whole list if shorter, fit below, or when there is at least as much room below as above. Only the counts that go into the rule change. With the control on row 30, `below` is now 3, so the list still opens downward, with its lines on rows 32 to 34 and the frame ending on row 35.

One row lower, the direction itself changes. With the control on row 31, the old `below` is 3 and the list opens downward with a lost frame line. The new value is 2, which is less than three, so a list of 12 rows opens upward on rows 18 to 29, with its frame on rows 17 and 30. That is a visible difference, but it is the existing rule applied to the correct count, so I prefer it to lowering the limit.

For the columns, the list starts from the control and grows only as needed. It keeps its left edge under the control and extends to the right, because that keeps the text aligned with the control. Only when the right limit, column 98, is reached does the left edge move back. The 30-character item on the control at columns 40 to 54 now gets columns 40 to 69. The same item on a control at columns 80 to 94 gets columns 69 to 98.

An alternative is to centre the wider list on the control or to align it on the right, but both would move the text sideways even where there is free space to the right. Another is to keep the width and wrap long items, but `pick_list` counts one line per item and returns that line's number, so wrapped items would need a translation back. Widening leaves the result of `pick_list` usable exactly as it is.

Measuring the items needs some care. Control texts are Windows-1252 as the database gives them, and such texts may well be padded with blanks to a fixed width. Counting the padding would stretch a list of short names across the screen, so `longest_line` stops at the last character that is not a blank. Leading blanks still count, since they take up columns when drawn. An item of blanks only gives zero through the wrap of `npos + 1`, and the minimum of one column keeps the rectangle from being empty. The measure is taken on the `Oem` text, where one byte is one column.

At the edges of the screen the list may still differ from the control. A control starting at column 0 gets its lines from column 1, so that the left side of the frame has column 0; today that side is placed at column -1 and clipped. A control reaching column 99 still loses its last column to the frame, as it does now. An item longer than 98 characters gets columns 1 to 98 and no more, because there is nowhere else to put it. For a control away from the edges whose items fit, the columns come out the same as today.

Tests should fix the numbers rather than the general appearance. On a headless console, one case should open a list with an item wider than its control and read the end of that item, another should do the same near the right edge, and a third should use padded items and find the frame at the control's width. For the rows, controls on rows 30 and 31 pin both sides of the corrected limit, with all four frame corners checked. It is also worth checking that the cells under the wider frame are restored after Esc, since `ScreenKeeper` has to cover the same rectangle as the box; I derive both from one `frame` value for that reason.

@@ -2,7 +2,8 @@
  * Shows one item of a Windows-1252 list, kept as a 1-based number (0 only for an empty list). All
  * selection changes go through select(), which clamps the number through set_value() and runs the
  * change callback only when the number really changed. The open list is a framed pick list placed
- * below or above the control, depending on the room on screen.
+ * below or above the control, depending on the room on screen. It is at least as wide as the
+ * control and grows to the width of its longest item, as long as the whole frame stays on screen.
  */
 #include "platform/window/drop_down.h"
 
@@ -12,6 +13,7 @@
 #include "platform/console/screen_keeper.h"
 #include "platform/text/oem_case.h"
 #include "platform/widgets/pick_list.h"
+#include "platform/window/geometry.h"
 #include "platform/window/window_colors.h"
 
 namespace platform {
@@ -19,10 +21,28 @@
 
 constexpr unsigned char kArrowDown = 0x1F;  // ▼
 
+// Where the lines of an open list may lie: the screen without its outermost cells, which are kept
+// for the frame.
+constexpr CellRect kListArea{1, 1, kLastRow - 1, kLastCol - 1};
+
+// With this many rows under the control the list opens downward, even if there is more room above.
+constexpr int kEnoughRows = 3;
+
 Attr list_color(const std::optional<Rgb>& background) {
   if (!background) return window_colors::kField;
   const int bg = nearest_console_color(*background);
   return Attr(bg == 0 ? 7 : 0, bg);  // black text, or light text on a dark background
+}
+
+// Returns the columns that the longest line needs, at least 1. Blanks at the end of a line do not
+// count, so items padded to a fixed width do not widen the list.
+int longest_line(const std::vector<Oem>& lines) {
+  std::size_t longest = 1;
+  for (const Oem& line : lines) {
+    // For a line of blanks only, npos + 1 wraps to 0.
+    longest = std::max(longest, line.str().find_last_not_of(' ') + 1);
+  }
+  return static_cast<int>(longest);
 }
 
 // Returns the uppercase first letter of an item, in the console's page, after trimming blanks; an
@@ -30,6 +50,29 @@
 unsigned char first_letter(const std::string& ansi) {
   const Oem text = to_oem(ansi).trimmed();
   return text.empty() ? 0 : oem_upper(static_cast<unsigned char>(text[0]));
+}
+
+// Returns the cells for the lines of the open list, without its frame: `wanted` rows and at least
+// `columns` columns, or as many as the screen has room for.
+CellRect list_cells(const CellRect& control, int wanted, int columns) {
+  // The row next to the control goes to the frame. With the control on row 30, the lines can take
+  // rows 32 to 34 below it (3 rows) or rows 1 to 28 above it (28 rows).
+  const int below = kListArea.bottom - control.bottom - 1;
+  const int above = control.top - kListArea.top - 1;
+  // The list opens downward when enough rows (or the whole list, if shorter) fit under the
+  // control, or when there is no more room above than below. Otherwise it opens upward.
+  const bool down = below >= std::min(wanted, kEnoughRows) || below >= above;
+  const int rows = std::min(wanted, std::max(down ? below : above, 1));
+  // Downward, the row below the control takes the frame's top line. Upward, the frame's bottom
+  // line lands on the row just above the control.
+  const int top = down ? control.bottom + 2 : control.top - 1 - rows;
+
+  // The list grows to the right first, so that its text stays aligned with the control. What does
+  // not fit there is gained by moving the left side back.
+  const int start = std::max(control.left, kListArea.left);
+  const int right = std::min(std::max(control.right, start + columns - 1), kListArea.right);
+  const int left = std::max(std::min(start, right - columns + 1), kListArea.left);
+  return CellRect{top, left, top + rows - 1, right};
 }
 
 }  // namespace
@@ -101,24 +144,16 @@
   // The height in rows comes from pixels and is cut to the number of items. For example, 200
   // pixels is 12 rows, and with 5 items it becomes 5.
   const int wanted = std::clamp(cell_row(list_height_), 1, n);
-  const int below = kLastRow - 1 - cells().bottom;  // rows under the control, less the frame
-  const int above = cells().top - 1;
-  // The list opens downward when at least three rows (or the whole list, if shorter) fit under the
-  // control, or when there is no more room above than below. Otherwise it opens upward.
-  const bool down = below >= std::min(wanted, 3) || below >= above;
-  const int rows = std::min(wanted, std::max(down ? below : above, 1));
-  // Downward, the row below the control takes the frame's top line. Upward, the frame's bottom
-  // line lands on the row just above the control.
-  const int top = down ? cells().bottom + 2 : cells().top - 1 - rows;
-  const int left = cells().left, right = std::min(cells().right, kLastCol - 1);
+  std::vector<Oem> lines;
+  for (const auto& item : items_) lines.push_back(to_oem(item));
+  const CellRect list = list_cells(cells(), wanted, longest_line(lines));
+  const CellRect frame{list.top - 1, list.left - 1, list.bottom + 1, list.right + 1};
 
   // Covers the frame, one cell around the list rows, and stays alive until the function returns.
-  ScreenKeeper keeper(top - 1, left - 1, top + rows, right + 1);
+  ScreenKeeper keeper(frame.top, frame.left, frame.bottom, frame.right);
   con.set_colors(color_pair_text(color_) + "," + color_pair_text(window_colors::kFocus));
-  con.box(top - 1, left - 1, top + rows, right + 1, kSingleFrame, color_);
-  std::vector<Oem> lines;
-  for (const auto& item : items_) lines.push_back(to_oem(item));
-  const int chosen = pick_list(top, left, top + rows - 1, right, lines, {}, selected_, 0);
+  con.box(frame.top, frame.left, frame.bottom, frame.right, kSingleFrame, color_);
+  const int chosen = pick_list(list.top, list.left, list.bottom, list.right, lines, {}, selected_, 0);
   // A result of 0 or less leaves the selection as it was.
   if (chosen > 0) select(chosen);
 }
